A record of checks saved again as UTF-8 CSV by a spreadsheet can begin with a byte-order mark. Such a file is not recognised as a record of checks, and reading it fails, although the session reader allows the same mark. A mark at the start of the file, or before a later row when saved files are joined, should be ignored, so these files export like any other.

IsChecksFile collects the first line into `line` and hands it straight to Fields, and IsChecksHeader then wants the first name to be exactly "time". A UTF-8 byte-order mark is three bytes, EF BB BF, at the front of the text. They stay attached to the first field, so the comparison fails. ReadChecksFile has the same weakness: its loop starts at the first byte of the text, and a row counts as a header only when `fields->front() == "time"`. The export command uses IsChecksFile to pick the checks exporter, so a marked file is not even sent the right way. Session files already allow a mark before their header, which makes the difference more surprising.

For a file that starts with the mark followed by `time,unit,car,verdict`, the first name today is the mark plus "time", so IsChecksFile returns false. ReadChecksFile does not take that line as a header either, and so finds no columns. With the mark removed first, the name is "time", IsChecksFile returns true, and the reader sets up its four columns as it does for an unmarked file. Both functions must agree on this, because accepting the file in one and refusing it in the other would only move the failure.

I could drop the mark once, at the start of the whole text, but the reader supports later headers, and joining two saved files leaves the second file's mark in the middle. That second header is then not recognised, and it is probably kept as a data row if its field count happens to match. Checking at the start of each row covers both positions with the same small helper. It also means that a data row that starts with a mark loses it from its time cell, which is what I want, since the mark is never part of a time.

Stripping inside Fields looks tempting, but it comes too late for the reader. FindRowEnd has to find the row's end first, and a mark in front of a quoted first field hides the fact that the field is quoted. So I move `p` past the mark before FindRowEnd runs. If nothing follows the mark, `p` equals `end` and the loop stops there, so a file holding only a mark still ends up with no columns. The helper compares a three-byte prefix and uses `substr` rather than a newer prefix method, so the code needs no later language version. Text shorter than three bytes simply does not match.

Rows without a mark take the same path as before, and the signatures stay as they are. A test should pin down that a marked file passes IsChecksFile, that its first column reads as "time", and that its rows equal those of the unmarked file. A second case should join two marked files, the later header adding a column, and check that no header turns up among the rows. A file with only the mark should still be refused.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr size_t kLongestHeader = 64 * 1024;  // a first line longer than this is no header of ours
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8, as spreadsheets may write it
+
+// The text without the byte-order mark it may start with. The mark is no part of the first field:
+// left in place, it would keep "time" from being recognised and a quote after it from opening a
+// quoted field.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Gives no value when the CSV line cannot be split. A trailing carriage return is dropped first.
 std::optional<std::vector<std::string>> Fields(std::string_view row) {
@@ -44,7 +53,8 @@
     std::string line;
     char c = 0;
     while (line.size() < kLongestHeader && in.get(c) && c != '\n') line += c;
-    const auto names = Fields(line);
+    // A file saved again by a spreadsheet may have a byte-order mark before its header.
+    const auto names = Fields(WithoutByteOrderMark(line));
     return names && IsChecksHeader(*names);
 }
 
@@ -78,6 +88,11 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
+        // Looked for at every row, not just the first: files joined end to end keep the mark of
+        // each one in front of its header. Dropped before the row's end is looked for, so that a
+        // quoted first field is seen as quoted.
+        p = WithoutByteOrderMark(std::string_view(p, static_cast<size_t>(end - p))).data();
+        if (p == end) break;  // nothing after the mark
         const char* rowEnd = record::FindRowEnd(p, end);
         if (rowEnd == nullptr) rowEnd = end;  // the last row without its line end
         const std::string_view row(p, static_cast<size_t>(rowEnd - p));
@@ -88,7 +103,8 @@
         // Any row that starts with "time" is a header. Only the first one must be a full checks
         // header; later ones map their columns, adding new names at the end. A header with a
         // "speed" column after four known ones puts it at index 4 and pads earlier rows to 5
-        // cells.
+        // cells. A byte-order mark before the header is already gone here, so the header of a
+        // joined file is recognised too.
         if (fields && !fields->empty() && fields->front() == "time") {
             if (out.columns.empty() && !IsChecksHeader(*fields)) break;
             where.clear();
